The data file scan is harder to read than the questions it answers. Whether a stretch of text holds letters beyond ASCII, whether a line is one of the Windows-1252 lines, and whether a section or key name came earlier are each worked out from running offsets, a hand-advanced iterator, or a lookup followed by a separate insert. A reader has to follow that state to check a simple condition, and a later change can easily upset it. Each of these questions should read as one plain condition where it is used. The scan's results must stay exactly as they are.

The scan answers three small questions, and in the present code each answer is tangled with the bookkeeping that produces it. In HasUtf8Letters, the lambda beyondAscii takes only an end position and silently reads its start from the captured variable from, which the loop changes between calls. A call such as beyondAscii(start) therefore does not say which stretch of text it examines. I want the range to be visible at the call.

The second question is whether a line lies in one of the stray ranges. The loop in Of keeps an iterator named stray outside the loop, advances it past ranges whose second is at or before start, and later compares first with start. These steps sit on both sides of the line that computes the view, and they are correct only because start grows from one pass to the next. The same loop header declares end without a value and assigns it in the first statement of the body, so the loop step depends on a variable that the header does not initialise.

The third question is whether a name has been met before. For sections, the code calls contains on sectionNames_ and then insert with the same folded string. For keys, the contains call is buried inside the push_back arguments, and the insert follows after the if. The order matters there, because an insert moved above the push_back would mark every key as repeated. That is a fragile arrangement for something so simple.

For the first question I use a QStringView and sliced, so that a small function receives exactly the text it has to check. The loop passes the part from the previous range's end to the next range's start, and the final return passes the rest. The old iterator arithmetic already needs from to be no greater than the end it is given, so sliced asks for nothing new. An empty slice, for instance before a stray range at position 0, gives false just as an empty iterator range does.

For the stray ranges I choose std::partition_point from the algorithm header, which finds the first range whose second is greater than start. The answer is then whether that range exists and its first is at or before start, which is the present condition in one place. It relies on the ranges being in ascending order, but the hand-advanced iterator and HasUtf8Letters rely on that too. A plain any_of over all ranges would be shorter, but it would walk the whole list for a line that lies in none of them, and a badly damaged file can have many ranges. A binary search keeps that cost small and needs no state between lines.

Take the decoded text "a=é\nb=é", where the second line came from Windows-1252 and its range is 4 to 7. At present beyondAscii(4) starts from 0 and finds the é at position 2, so the file counts as UTF-8. The line at start 0 is not stray because first is 4, and the line at start 4 is stray, so line 2 is passed as damaged. With the new lines the slice from 0 to 4 contains the same é, and the search finds the same range for both starts. Line 2 is again the damaged one.

For repeated names, QSet::insert returns an iterator and does not tell whether the element is new. Comparing the set's size before and after the insert does tell, so a small function can insert the name and return whether the set held it already. With "[Main]" followed by "[main]", the size goes from 0 to 1 and then stays at 1, so the first section is not repeated and the second is, as contains reports today. Keys of a repeated section still go into keyNames_ and still stay out of keys_.

The loop in Of becomes a while loop with end as a constant in its body and start moved on at the bottom. The bound stays start <= text.size(), so the empty line after a final newline is still visited. The line number still grows at an LF and not at a CR, so a CRLF pair counts once. ScanLine takes two neighbouring bool parameters, and its declaration stays as it is, so I name the first value damaged before the call to make its meaning plain there.

No result should differ, so a test should compare the scan's output for inputs at the edges. Useful ones are a stray line at the very start, a stray line at the end without a newline, two stray lines in a row, CRLF endings, and a file wholly in Windows-1252, which must report no damaged line. Sections and keys that differ only in case should still be marked as repeated, and a key that stands both in a section and in its repetition should appear once in keys_.

@@ -6,20 +6,38 @@
 
 namespace {
 
+bool HasBeyondAscii(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80; });
+}
+
 // Whether the text holds letters beyond ASCII outside its Windows-1252
 // lines: then it shows that it is UTF-8.
 bool HasUtf8Letters(const IniLine::Text& decoded) {
+    const QStringView text(decoded.text);
     qsizetype from = 0;
-    const auto beyondAscii = [&](qsizetype end) {
-        return std::any_of(decoded.text.begin() + from, decoded.text.begin() + end,
-                           [](QChar c) { return c.unicode() >= 0x80; });
-    };
     for (const auto& [start, end] : decoded.stray) {
-        if (beyondAscii(start))
+        if (HasBeyondAscii(text.sliced(from, start - from)))
             return true;
         from = end;
     }
-    return beyondAscii(decoded.text.size());
+    return HasBeyondAscii(text.sliced(from));
+}
+
+// Whether the position lies in one of the text's Windows-1252 lines, which
+// stand in ascending order.
+bool InStrayLine(const IniLine::Text& decoded, qsizetype position) {
+    const auto found = std::partition_point(
+        decoded.stray.begin(), decoded.stray.end(),
+        [position](const auto& range) { return range.second <= position; });
+    return found != decoded.stray.end() && found->first <= position;
+}
+
+// Inserts the name and returns whether the set held it already.
+bool InsertRepeated(QSet<QString>& names, const QString& name) {
+    const auto sizeBefore = names.size();
+    names.insert(name);
+    return names.size() == sizeBefore;
 }
 
 } // namespace
@@ -34,17 +52,15 @@
     const QStringView text(decoded.text);
     DataFileScan scan;
     int number = 1;
-    auto stray = decoded.stray.begin();
-    for (qsizetype start = 0, end; start <= text.size(); start = end + 1) {
-        end = IniLine::LineEnd(text, start);
-        while (stray != decoded.stray.end() && stray->second <= start)
-            ++stray;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = IniLine::LineEnd(text, start);
         const QStringView line = text.sliced(start, end - start);
-        const bool inStray = stray != decoded.stray.end() && stray->first <= start;
-        scan.ScanLine(line, number, utf8File && inStray && !line.isEmpty(),
-                      line.contains(QChar(0)));
+        const bool damaged = utf8File && !line.isEmpty() && InStrayLine(decoded, start);
+        scan.ScanLine(line, number, damaged, line.contains(QChar(0)));
         if (end < text.size() && text[end] == u'\n')
             ++number;
+        start = end + 1;
     }
     return scan;
 }
@@ -54,9 +70,7 @@
     QString key;
     if (read.kind == IniLine::Kind::Section) {
         const QString name = read.name.toString();
-        const QString folded = name.toCaseFolded();
-        const bool repeated = sectionNames_.contains(folded);
-        sectionNames_.insert(folded);
+        const bool repeated = InsertRepeated(sectionNames_, name.toCaseFolded());
         sections_.push_back({name, line, repeated});
         currentSection_ = name;
         inSection_ = true;
@@ -65,9 +79,9 @@
         key = read.name.toString();
         // Keys of a repeated section are never read; the section itself is the fault.
         const QString folded = (currentSection_ + u'\n' + key).toCaseFolded();
+        const bool repeated = InsertRepeated(keyNames_, folded);
         if (!inRepeatedSection_)
-            keys_.push_back({currentSection_, key, line, keyNames_.contains(folded)});
-        keyNames_.insert(folded);
+            keys_.push_back({currentSection_, key, line, repeated});
     }
     if ((damaged || nul) && (badLines_.empty() || badLines_.back().line != line))
         badLines_.push_back({inSection_ ? currentSection_ : QString(), key, line, nul});
